`parse_bus_id` rejects the way `DRI_PRIME` and udev's `ID_PATH_TAG` write a PCI address, such as `pci-0000_03_00_0`. Users who already have that text must rewrite it by hand. Accept this form too, with the same limits on the numbers. Bus ids accepted today must keep their meaning.

`parse_bus_id` understands one notation, with colons between domain, bus and device and a dot before the function. For `pci-0000_03_00_0` it counts no colons, so it skips the domain and tries to read the bus number from the `p`. `take_hex` finds no hexadecimal digit there, `whole` is false and the function returns false. The text identifies a PCI function just as precisely as `0000:03:00.0` does. The command that stores a GPU preference takes its bus argument through this function, and that is where someone is likely to paste a `DRI_PRIME` value.

The two notations carry the same four numbers and differ only in the `pci-` prefix and the separators. I therefore consume the prefix first and let it decide which separators the existing `take_hex` and `take_sign` chain expects. A second parser for the tagged form would repeat the limits 0xFFFF, 0xFF, 0x1F and 7, and the two copies could drift apart. Simply replacing underscores with colons would not work either, because the last separator corresponds to a dot. It would also admit mixed spellings.

The tagged form always includes the domain, so the domain has to be read whenever the prefix is present, whatever the colon count is. With the change, `pci-0000_03_00_0` gives domain 0, bus 3, device 0 and function 0. The shortened `pci-03_00_0` is still rejected: 03 is taken as the domain and the two zeros as bus and device, so no separator and function remain. For `03:00.0` there is no prefix, the separators stay colon and dot, and the domain stays 0 as before.

Underscores without the prefix stay invalid, and so does the prefix followed by colons. The prefix itself must be lowercase, while the hexadecimal digits may be in either case. `bus` is still written only when the whole text matches. A test should pin down a tagged id with four different nonzero numbers, for example `pci-0001_0a_1f_7`. It should also check that `pci-`, `pci-03_00_0`, `0000_03_00_0` and `pci-0000_03_00_8` are refused and leave `bus` untouched.

@@ -82,6 +82,13 @@
     return there;
 }
 
+// Consumes the prefix only when the whole of it comes first.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    const bool there = text.starts_with(prefix);
+    text.remove_prefix(there ? prefix.size() : 0);
+    return there;
+}
+
 // What the library would have enumerated, had it looked further.
 std::vector<std::string> beyond_the_slots(const Machine& machine) {
     // Keeps each PCI device that has a drm directory and is not among the enumerated adapters. A
@@ -147,16 +154,21 @@
 
 bool parse_bus_id(std::string_view text, BusId& bus) {
     BusId parsed;
-    // A domain is parsed only when the text has exactly two colons. Otherwise it stays 0, so
-    // "03:00.0" gives domain 0, bus 3, device 0, function 0.
-    if (std::count(text.begin(), text.end(), ':') == 2 &&
-        !(take_hex(text, parsed.domain, 0xFFFF) && take_sign(text, ':'))) {
+    // DRI_PRIME and udev's ID_PATH_TAG write "pci-0000_03_00_0": a prefix, and an underscore for
+    // every separator.
+    const bool tagged = take_prefix(text, "pci-");
+    const char colon = tagged ? '_' : ':';
+    const char dot = tagged ? '_' : '.';
+    // A tagged id always has a domain, another one only when the text has exactly two colons.
+    // Without one it stays 0, so "03:00.0" gives domain 0, bus 3, device 0, function 0.
+    if ((tagged || std::count(text.begin(), text.end(), ':') == 2) &&
+        !(take_hex(text, parsed.domain, 0xFFFF) && take_sign(text, colon))) {
         return false;
     }
     // The bus must be at most 0xFF, the device at most 0x1F and the function at most 7, and
     // nothing may follow. `bus` is written only when the whole text matches.
-    const bool whole = take_hex(text, parsed.bus, 0xFF) && take_sign(text, ':') &&
-                       take_hex(text, parsed.device, 0x1F) && take_sign(text, '.') &&
+    const bool whole = take_hex(text, parsed.bus, 0xFF) && take_sign(text, colon) &&
+                       take_hex(text, parsed.device, 0x1F) && take_sign(text, dot) &&
                        take_hex(text, parsed.function, 7) && text.empty();
     if (whole) {
         bus = parsed;
